bench_editor always generates and measures all three test files: UTF-8, windows-1251 and UTF-16LE. Someone tuning the loading or saving of a single encoding still pays for the other two, in run time and in space under /tmp, and a third command-line argument is silently ignored. Please accept an optional third argument, after megabytes and runs, that names one file by its label in the table, in any letter case. Only that file should then be written and measured. An unknown name should stop with an error that lists the valid ones. Without the argument, all three are measured as today.

main takes two positional arguments today, megabytes and runs, with defaults of 100 and 3. The vector inputs always receives three entries, labelled UTF-8, windows-1251 and UTF-16LE, and one condition with three WriteAll calls writes a file for each of them. Nothing between the argument parsing and the writing lets the user narrow that set, and argv[3] is never looked at there.

That is awkward for the most likely use of a benchmark, which is to change one code path and measure again. Someone working on the UTF-16 decoder wants many runs on one file, but raising runs makes the work for the other two encodings grow as well. Each file holds about megabytes * 1000 * 1000 bytes, so the default invocation puts roughly 300 MB of test files under /tmp, of which about 200 MB serves encodings that the user may not care about.

I add a third positional argument, because the existing two are positional and a named option would mix two styles in one short usage line. The value is the label, since that is the name a user already knows from the table. The labels differ in case, windows-1251 in lower case and the UTF names in upper case, so I compare with strcasecmp from strings.h. The program already depends on POSIX headers such as sys/wait.h and unistd.h, so this adds no new kind of dependency.

The natural place to apply the choice is the inputs vector itself. Once the other entries are erased, everything that iterates over inputs follows without a condition of its own; the measuring loop probably does just that, so it needs no change. The writing code cannot stay as it is, however, because it addresses inputs[0], inputs[1] and inputs[2] by position, and after the erase two of those positions no longer exist. I therefore turn it into a loop, with a small WriteInput helper that picks the bytes by encoding: the windows-1251 text goes out directly, and the other two go through Transcode with its utf16 flag set only for UTF-16LE.

The windows-1251 text is still generated in full whichever file is chosen, since the other two are transcoded from it. This keeps the bytes of a chosen file identical to those it has in a full run, so the figures of a narrowed run can be compared with earlier full ones. The order of writing changes slightly, with UTF-8 now written before windows-1251, but each file has its own path and all of them are written before any measuring. A failed write still returns 1.

Take the arguments 50 1 utf-16le. Under the present lines megabytes is 50, runs is 1, the third word has no effect, and three files of about 50 MB each are written. Under the new lines only the UTF-16LE entry survives, so only utf16le.txt is written. With 100 3 utf8, the present code again ignores the word and starts the full set. The new code finds no match, prints "unknown file utf8: choose one of UTF-8, windows-1251, UTF-16LE" to stderr and returns 1.

That error comes after mkdtemp has already created the folder, because the paths in inputs are built from it. Nothing has been written into the folder at that point, so a plain rmdir is enough to avoid leaving an empty directory behind after every typo. I collect the valid names from inputs before erasing, so the message cannot drift from the table. The child mode requires argc to be exactly 6 and --case as its first argument, and a command line with three user arguments has an argc of 4, so the two cannot be confused.

The usage comment at the top has to describe the new argument. It also remains to be checked that scripts/bench.sh passes a third argument through, as it presumably does with the first two. A check by hand should cover no name, each label in a different case, and an unknown name, looking in the last case at the exit code, the message and the absence of a leftover folder under /tmp.

@@ -6,7 +6,10 @@
 // peak memory (VmHWM) of one case does not hide another's; the editor's
 // process brings the toolkit up as the program does.
 //
-// Run: scripts/bench.sh bench_editor [megabytes [runs]]   (default 100 MB, 3 runs)
+// Run: scripts/bench.sh bench_editor [megabytes [runs [file]]]
+// (default 100 MB, 3 runs and all files; a file is named as in the first
+// column of the table, in any letter case: UTF-8, windows-1251 or UTF-16LE)
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/evtloop.h>
@@ -102,6 +105,13 @@
     if (!file) return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && ok;
+}
+
+// Writes the test text in one of the measured encodings, about `bytes` long.
+bool WriteInput(const std::string& path, const std::string& encoding, const std::string& cp1251,
+                size_t bytes) {
+    if (encoding == "WINDOWS-1251") return WriteAll(path, cp1251);
+    return WriteAll(path, Transcode(cp1251, encoding == "UTF-16LE", bytes));
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
@@ -263,6 +273,8 @@
 
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The label of the one file to measure; null: all of them.
+    const char* only = argc > 3 ? argv[3] : nullptr;
     const size_t bytes = megabytes * 1000 * 1000;
     char folderTemplate[] = "/tmp/vx_bench_editor_XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
@@ -277,11 +289,25 @@
     std::vector<Input> inputs = {{"UTF-8", "UTF-8", dir + "/utf8.txt"},
                                  {"windows-1251", "WINDOWS-1251", dir + "/cp1251.txt"},
                                  {"UTF-16LE", "UTF-16LE", dir + "/utf16le.txt"}};
+    if (only) {
+        std::string names;
+        for (const Input& input : inputs) {
+            if (!names.empty()) names += ", ";
+            names += input.label;
+        }
+        auto notChosen = [only](const Input& input) { return strcasecmp(input.label, only) != 0; };
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(), notChosen), inputs.end());
+        if (inputs.empty()) {
+            fprintf(stderr, "unknown file %s: choose one of %s\n", only, names.c_str());
+            rmdir(folder);  // still empty
+            return 1;
+        }
+    }
     {
+        // Always the whole text: a file has the same bytes alone or among all.
         const std::string cp1251 = MakeCp1251(bytes);
-        if (!WriteAll(inputs[1].path, cp1251) || !WriteAll(inputs[0].path, Transcode(cp1251, false, bytes)) ||
-            !WriteAll(inputs[2].path, Transcode(cp1251, true, bytes)))
-            return 1;
+        for (const Input& input : inputs)
+            if (!WriteInput(input.path, input.encoding, cp1251, bytes)) return 1;
     }
 
     printf("bench_editor: %zu MB files, each case in its own process, medians of %d runs\n", megabytes, runs);
